A decoded message whose timestamp is in seconds since the epoch shows its arrival time instead of its own, and the raw number ends up among the details. Accept a timestamp in seconds, with or without a fraction, when it falls between 2000 and 2100, and use it as the row's time. Millisecond timestamps must keep working as today, and unbelievable ones must stay in the details.

decodedRow starts each row with the arrival time and replaces it only when the "timestamp" field is a finite number between earliestTimestampMs and latestTimestampMs. Those bounds are milliseconds for 2000 to 2100, so a decoder that reports plain epoch seconds always fails the check. Its value is far too small, the field falls through to the last branch, and the row keeps the arrival time. The window and the saved CSV lines are both built from decodedRow, so both are affected. The error matters most when a message arrives well after the moment it describes.

Take a timestamp of 1740832496, which is 2025-03-01 12:34:56 UTC in seconds. Today row.time is whatever arrivedUtc holds, and details gains "timestamp = 1740832496". With the change, row.time is 2025-03-01 12:34:56 UTC and the details no longer mention the timestamp. The same moment sent as 1740832496000 gives that time today and still does.

The unit can be told from the value alone. Read as seconds, the believable range ends at 4102444800, while the millisecond range only begins at 946684800000, so no number fits both. That makes a separate setting for the unit unnecessary, and it would be awkward anyway because decodedRow receives only the message, the carrier and the arrival time. I put the decision in a helper, believableTime, which tries milliseconds first and then the value multiplied by 1000 against the same bounds. Adding a second pair of constants for seconds would state the same years twice, and another branch in decodedRow would repeat the key and finiteness checks.

Seconds may carry a fraction, and multiplying such a double by 1000 can land just under the intended whole millisecond. I therefore round with std::llround on that path, so 1740832496.5 becomes 1740832496500. The millisecond path keeps its truncating cast, so existing results do not shift. The bounds are inclusive in both units. A huge finite value may overflow to infinity when multiplied, but infinity fails the upper bound, so it never reaches the conversion. A value that fits neither unit, such as 5 or a count of microseconds for 2025, still leaves the arrival time in place and appears in details. Two comments become false, the one on the bounds and the one in decodedRow that gives seconds as an example of a rejected timestamp, so both need new wording.

A test should pin the whole-second example, the half-second one and its millisecond equivalent, checking both row.time and that details stays empty when no other field is present. It should also cover both ends of the seconds range, 946684800 and 4102444800, and a value just outside each. One unbelievable value should confirm that the arrival time and the details entry survive. Any existing test that expects a seconds timestamp to be rejected would conflict with this, which still has to be checked.

@@ -18,9 +18,10 @@
 // Milliseconds since the epoch that a decoder's clock can believably give:
 // 2000 to 2100.
 constexpr double earliestTimestampMs = 946'684'800'000.0;
-// Both bounds are inclusive; a timestamp outside them is treated as absent, and the row keeps its
-// arrival time.
+// Both bounds are inclusive, and a timestamp in seconds is held to the same years. One that fits in
+// neither unit is treated as absent, and the row keeps its arrival time.
 constexpr double latestTimestampMs = 4'102'444'800'000.0;
+constexpr double msPerSecond = 1000;
 // A "freq" further than this from the carrier is no audio frequency.
 constexpr double maxAudioHz = 100'000;
 
@@ -71,6 +72,21 @@
     QString quoted = text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The time that a timestamp in milliseconds or in seconds since the epoch gives, or nothing when
+// neither reading is believable. The two ranges lie far apart, so no value fits both.
+std::optional<QDateTime> believableTime(double timestamp)
+{
+    const auto believable = [](double ms) { return ms >= earliestTimestampMs && ms <= latestTimestampMs; };
+    if (believable(timestamp))
+        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(timestamp), Qt::UTC);
+    // Seconds may carry a fraction, and the product may fall just short of the whole millisecond
+    // that was meant, so it is rounded.
+    const double ms = timestamp * msPerSecond;
+    if (believable(ms))
+        return QDateTime::fromMSecsSinceEpoch(std::llround(ms), Qt::UTC);
+    return std::nullopt;
 }
 
 QString optionalNumber(const std::optional<double>& value)
@@ -184,11 +200,13 @@
     for (const DecodedField& field : message.fields) {
         const double* number = std::get_if<double>(&field.value);
         const bool finite = number && std::isfinite(*number);
+        const std::optional<QDateTime> ownTime
+            = field.key == timestampKey && finite ? believableTime(*number) : std::nullopt;
         // Each key is checked together with its type and range. A field that fails, such as a
-        // timestamp in seconds, a numeric msg or a freq more than 100 kHz from the carrier, falls
-        // through to details.
-        if (field.key == timestampKey && finite && *number >= earliestTimestampMs && *number <= latestTimestampMs) {
-            row.time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*number), Qt::UTC);
+        // timestamp that is believable neither in milliseconds nor in seconds, a numeric msg or a
+        // freq more than 100 kHz from the carrier, falls through to details.
+        if (ownTime) {
+            row.time = *ownTime;
         } else if (field.key == dbKey && finite) {
             row.db = *number;
         } else if (field.key == dtKey && finite) {
